The benchmark runs each transfer once, so a single busy moment on the machine can decide a ratio. Let the environment variable K5_BENCH_RUNS ask for several runs of each row: wall and CPU times are then reported as medians, and the peak memory rise as the highest seen. Without the variable a row still runs once, and row names and the output format stay as they are. Also, a transfer of ours that finishes within a millisecond is currently reported with an earlier row's figures; each line should show that row's own measurements.

The main loop takes one sample per side. It calls measured(row.ours) once and row.peer() once, and prints the quotient of the two wall times against a goal of 1.0. The program prints the load average because the figures depend on how quiet the machine is, but that only warns the reader. A short stall during either side moves the ratio, and nothing in the output tells it apart from a real difference.

Repeating a row sounds like a small loop around the present body, but the table does not allow it. Uploads are compared with two peers, plain sftp and sftp -f, and the second comparison is a separate Row whose ours is an empty lambda. That row relies on ours and rss still holding what the previous row left in them. If I repeated rows one at a time, the sftp -f row would have no samples of ours to take a median of.

The same arrangement hides a misreport. The loop recognises an empty run by its duration: it stores the new figures only if spent.wall is above 0.001. A real transfer that finishes within a millisecond looks just like the empty lambda, so its time is dropped and the line shows older figures. With a very small MiB argument on loopback that is conceivable.

Suppose our big-file download takes 0.0015 s, our upload then takes 0.0009 s, and the peer's upload takes 0.010 s. The present code skips the assignment for the upload, so its line computes 0.0015 / 0.010 and prints a ratio of 0.15, which belongs to the download. With each row keeping its own samples, the ratio is 0.0009 / 0.010, which is 0.09. If the too-fast row is the first one selected, the present code divides the zero that ours starts with, and prints a ratio of 0.00.

Both problems have the same cause: a row should own one run of ours and all the peers it is compared with. I therefore give Row a vector of peers, each with a name and a run function, and the empty lambdas disappear. A flag on Row saying that it reuses the previous measurement would fix the threshold, but it would keep the dependence between neighbouring rows and make repetition awkward. With the peers nested, the loop no longer guesses anything from a duration.

Cleaning has to follow the same shape. Today an upload row removes only the peer's copy, and the sftp -f row after it removes both copies. Each side therefore starts without a target, while our copy survives until the last peer has finished. I keep those conditions by storing our_copy and peer_copy as paths, removing peer_copy after every peer and our_copy at the end of the round. This matters most for directories, because a put -r onto a directory that already exists may nest the tree inside it instead of creating it afresh.

Giving sftp -f a target of its own would avoid the removal between peers, but the plain sftp copy would then still be there, with its data possibly being written back, while the fsync variant runs. That would change what the benchmark measures and need more disk space. Removing the shared target straight away is closer to the present behaviour.

The order of the runs matters as well. I interleave them: each round runs ours once and then every peer once. Doing all of our runs first and all of the peer's afterwards would let a slow period of the machine fall on one side only, and a median cannot repair that. Interleaving spreads slow drift over all sides, while the median discards an isolated outlier.

For the summary I take the median of the wall times and, separately, the median of the CPU times. A mean would let one stalled run pull the figure. A minimum would suit our side, but the peer's time is the difference of two sftp invocations, because its connection setup is subtracted, so its lowest value may simply come from a slow setup run. The ratio is the quotient of the two printed medians, so a reader can check it against the line.

As an example, take three runs in which ours needs 2.0, 3.5 and 2.1 s and the peer needs 2.2, 2.1 and 2.3 s. If the single run of today happens to be the second one, the line says 3.5 / 2.1, a ratio of 1.67 that misses the goal. With three runs the medians are 2.1 and 2.2, and the ratio is 0.95. For an even number of runs the median is the mean of the two middle values, and for a single run both middle indices are 0, so the value comes out unchanged.

Peak memory needs different treatment, because its goal is a ceiling. measured() reports the growth over the resident size at the start of the run, and an allocator that keeps pages from the first run can make later runs look almost free. A median over three runs could then hide the growth that really happened. I keep the highest rise of all the runs of the row, and print it on the line of each of its peers.

The number of runs comes from K5_BENCH_RUNS and not from a positional argument, because every argument after the size is already taken as row text. bench_support.hpp reads K5_BENCH_PEER_PREFIX from the environment too, so this follows an existing convention. An unset variable means one run, and a value that is not a positive number also falls back to one, so no row is left without samples.

The table itself becomes shorter once a helper builds each row. Every present row follows one scheme: ours writes to some name, the peer writes to the same name with "peer-" in front, and the batch is the command, the source and the target. The helper adds sftp -f whenever the command is a put, which is exactly where those rows stand today. The texts passed to the peer, the order of the comparisons and the row names all remain, so row texts on the command line select the same comparisons. The only visible difference in a default run is that both lines of an upload appear together after its last peer.

This is a benchmark that needs root and a real sshd, so I would check it by running it rather than through a unit test. A run with a small size and the variable unset should print nine lines per link under the present names, with both upload lines of a row showing the same figures for ours. A run with K5_BENCH_RUNS=3 should print the same number of lines and leave no copies behind between rounds. A size of 0 MiB is a useful probe for the old threshold, since our time should then belong to the row even when it is below a millisecond.

@@ -5,10 +5,13 @@
 // "sftp -f". Prints time ratios ours / peer (goal: at most 1.0), the CPU time each side spent (this process
 // against the peer's sftp and ssh: on a busy machine the steadier measure), and how far this process's peak
 // resident memory rose during each of our runs (goal: under 64 MiB).
-// Every run is one row of the table built in main() (sftp_rows per link); a protocol adds its rows there.
+// Every transfer, with the peers it is compared with, is one row of the table built in main() (sftp_rows per
+// link); a protocol adds its rows there.
 // Run as root (the sshd fixture adds a test user): bench_transfers [MiB, default 1024] [row text...] > /dev/null
 // With row texts, only the rows whose name holds one of them run (e.g. "tree down" "up, 20 ms"); a row's
 // whole name picks that row alone (e.g. "SFTP 1024 MiB down").
+// K5_BENCH_RUNS, when set, is how many times each row runs (default 1): the times printed are then the medians,
+// the memory the highest rise.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +55,17 @@
     return {spent, static_cast<double>(status_kib("VmHWM") - before) / 1024.0};
 }
 
+// The median wall time and the median CPU time of `runs` (at least one), each taken by itself.
+Spent median(const std::vector<Spent>& runs) {
+    auto of = [&](double Spent::*part) {
+        std::vector<double> v;
+        for (const Spent& s : runs) v.push_back(s.*part);
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    return {of(&Spent::wall), of(&Spent::cpu)};
+}
+
 // The first three fields of /proc/loadavg, with a line end: the figures are only as good as the machine was quiet.
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
@@ -72,12 +86,17 @@
     return dir;
 }
 
+struct Peer {
+    std::string name;
+    std::function<Spent()> run;
+};
+
 struct Row {
     std::string what;
     std::function<void()> ours;
-    std::string peer_name;
-    std::function<Spent()> peer;
-    std::function<void()> clean;  // after both sides, before the next row
+    std::vector<Peer> peers;  // each compared with the same runs of ours
+    fs::path our_copy;        // what `ours` makes; removed once every peer has run
+    fs::path peer_copy;       // what each peer makes; removed before the next one runs
 };
 
 // The SFTP rows over one link: our client `sftp` and OpenSSH's sftp both reach the server at `port`.
@@ -85,36 +104,30 @@
                            const std::string& small, const std::string& files, const std::string& tree) {
     const fs::path& tmp = b.tmp.path();
     std::string big = b.big.string();
-    auto at = [&](const char* name) { return (tmp / name).string(); };
-    auto peer = [&b, port](const std::string& commands, const std::string& flags = "") {
-        return [&b, port, commands, flags] { return b.openssh(port, commands, flags); };
+    auto peer = [&b, port](const std::string& name, const std::string& commands, const std::string& flags = "") {
+        return Peer{name, [&b, port, commands, flags] { return b.openssh(port, commands, flags); }};
     };
-    auto removed = [tmp](std::vector<const char*> names) {
-        return [tmp, names] {
-            for (const char* n : names) fs::remove_all(tmp / n);
-        };
+    // Ours copies `from` to `name`, the peers to "peer-" and `name`; an upload meets "sftp -f" as well.
+    auto row = [&](const std::string& what, const std::string& command, const std::string& from,
+                   const std::string& name, auto copy) {
+        fs::path mine = tmp / name, theirs = tmp / ("peer-" + name);
+        std::string batch = command + " " + from + " " + theirs.string() + "\n";
+        std::vector<Peer> peers = {peer("sftp", batch)};
+        if (command.rfind("put", 0) == 0) peers.push_back(peer("sftp -f", batch, "-f"));
+        return Row{"SFTP " + what + link, [copy, from, to = mine.string()] { copy(from, to); }, peers, mine, theirs};
     };
-    auto what = [&](const std::string& s) { return "SFTP " + s + link; };
+    auto get = [&sftp](const std::string& from, const std::string& to) { sftp.download_file(from, to); };
+    auto put = [&sftp](const std::string& from, const std::string& to) { sftp.upload_file(from, to); };
+    auto get_dir = [&sftp](const std::string& from, const std::string& to) { download_dir(sftp, from, to); };
+    auto put_dir = [&sftp](const std::string& from, const std::string& to) { upload_dir(sftp, from, to); };
     std::string size = std::to_string(b.mib) + " MiB";
     return {
-        {what(size + " down"), [&sftp, big, to = at("down")] { sftp.download_file(big, to); }, "sftp",
-         peer("get " + big + " " + at("peer-down") + "\n"), removed({"down", "peer-down"})},
-        {what(size + " up"), [&sftp, big, to = at("up")] { sftp.upload_file(big, to); }, "sftp",
-         peer("put " + big + " " + at("peer-up") + "\n"), removed({"peer-up"})},
-        {what(size + " up"), [] {}, "sftp -f", peer("put " + big + " " + at("peer-up") + "\n", "-f"),
-         removed({"up", "peer-up"})},
-        {what(files + " down"), [&sftp, small, to = at("small-down")] { download_dir(sftp, small, to); }, "sftp",
-         peer("get -r " + small + " " + at("peer-small-down") + "\n"), removed({"small-down", "peer-small-down"})},
-        {what(files + " up"), [&sftp, small, to = at("small-up")] { upload_dir(sftp, small, to); }, "sftp",
-         peer("put -r " + small + " " + at("peer-small-up") + "\n"), removed({"peer-small-up"})},
-        {what(files + " up"), [] {}, "sftp -f", peer("put -r " + small + " " + at("peer-small-up") + "\n", "-f"),
-         removed({"small-up", "peer-small-up"})},
-        {what("500-file tree down"), [&sftp, tree, to = at("tree-down")] { download_dir(sftp, tree, to); }, "sftp",
-         peer("get -r " + tree + " " + at("peer-tree-down") + "\n"), removed({"tree-down", "peer-tree-down"})},
-        {what("500-file tree up"), [&sftp, tree, to = at("tree-up")] { upload_dir(sftp, tree, to); }, "sftp",
-         peer("put -r " + tree + " " + at("peer-tree-up") + "\n"), removed({"peer-tree-up"})},
-        {what("500-file tree up"), [] {}, "sftp -f", peer("put -r " + tree + " " + at("peer-tree-up") + "\n", "-f"),
-         removed({"tree-up", "peer-tree-up"})},
+        row(size + " down", "get", big, "down", get),
+        row(size + " up", "put", big, "up", put),
+        row(files + " down", "get -r", small, "small-down", get_dir),
+        row(files + " up", "put -r", small, "small-up", put_dir),
+        row("500-file tree down", "get -r", tree, "tree-down", get_dir),
+        row("500-file tree up", "put -r", tree, "tree-up", put_dir),
     };
 }
 
@@ -140,6 +153,8 @@
     for (auto& row : sftp_rows(b, *delayed, relay.port(), ", 20 ms", few, "200 files", tree))
         rows.push_back(std::move(row));
     std::fprintf(stderr, "load average: %s", load_average().c_str());
+    const char* asked = std::getenv("K5_BENCH_RUNS");
+    const long runs = asked ? std::max(1L, std::strtol(asked, nullptr, 10)) : 1;
     // A text that is a row's whole name picks that row alone.
     auto wanted = [&](const Row& row) {
         for (int i = 2; i < argc; ++i) {
@@ -148,23 +163,36 @@
         }
         return argc <= 2;
     };
-    // A row with an empty run of ours compares the peer with the row before's time of ours. The peer's CPU
-    // is its sftp and ssh, plus what this process spent meanwhile (the relay's work on a delayed link).
-    Spent ours;
-    double rss = 0;
+    // Each round runs ours and then every peer, so that a busy spell of the machine falls on all sides. The peer's
+    // CPU is its sftp and ssh, plus what this process spent meanwhile (the relay's work on a delayed link).
     for (const auto& row : rows) {
         if (!wanted(row)) continue;
-        auto [spent, growth] = measured(row.ours);
-        if (spent.wall > 0.001) std::tie(ours, rss) = std::tie(spent, growth);
-        double self = cpu_seconds(RUSAGE_SELF);
-        Spent peer = row.peer();
-        peer.cpu += cpu_seconds(RUSAGE_SELF) - self;
-        std::fprintf(stderr,
-                     "%-38s ours %7.2f s  %-8s %7.2f s  ratio %5.2f (goal <= 1.0)  CPU ours %6.2f s  %-8s %6.2f s  "
-                     "ratio %5.2f  peak RSS +%.1f MiB\n",
-                     row.what.c_str(), ours.wall, row.peer_name.c_str(), peer.wall, ours.wall / peer.wall, ours.cpu,
-                     row.peer_name.c_str(), peer.cpu, ours.cpu / peer.cpu, rss);
-        row.clean();
+        std::vector<Spent> ours;
+        std::vector<std::vector<Spent>> theirs(row.peers.size());
+        double rss = 0;  // the highest: memory kept from one run can hide what the next one needs
+        for (long run = 0; run < runs; ++run) {
+            auto [spent, growth] = measured(row.ours);
+            ours.push_back(spent);
+            rss = std::max(rss, growth);
+            for (std::size_t i = 0; i < row.peers.size(); ++i) {
+                double self = cpu_seconds(RUSAGE_SELF);
+                Spent peer = row.peers[i].run();
+                peer.cpu += cpu_seconds(RUSAGE_SELF) - self;
+                theirs[i].push_back(peer);
+                fs::remove_all(row.peer_copy);
+            }
+            fs::remove_all(row.our_copy);
+        }
+        Spent mine = median(ours);
+        for (std::size_t i = 0; i < row.peers.size(); ++i) {
+            Spent peer = median(theirs[i]);
+            const char* name = row.peers[i].name.c_str();
+            std::fprintf(stderr,
+                         "%-38s ours %7.2f s  %-8s %7.2f s  ratio %5.2f (goal <= 1.0)  CPU ours %6.2f s  "
+                         "%-8s %6.2f s  ratio %5.2f  peak RSS +%.1f MiB\n",
+                         row.what.c_str(), mine.wall, name, peer.wall, mine.wall / peer.wall, mine.cpu, name,
+                         peer.cpu, mine.cpu / peer.cpu, rss);
+        }
     }
     std::fprintf(stderr, "load average: %s", load_average().c_str());
     return 0;
